A .shp file cannot carry notes: a `#` where the reader expects a number counts as garbage, so the annotated shape is refused. Let authors write `#` comments that run to the end of the line, so hand-made spheres can be labelled. Files without comments must read as before.

The reader gets its numbers through `next_float`, which first moves past six whitespace characters and then takes whatever follows as the number. A `#` is not one of those six, so it reaches the conversion as garbage, and the comment above the function says that garbage gives 0. `shape_parse` probably treats that 0 as a failed parse. An author who labels a sphere therefore ends up with no shape, because `shape_load` returns null when a file does not parse.

I want to handle comments where whitespace is skipped, because that step already runs before each number. A helper that alternates between whitespace and comments also covers several comment lines in a row and indented comments. The obvious alternative is to strip comments from the text in `shape_parse` before reading it. That needs a second buffer, since `text` is const, and it adds an allocation for no benefit. The helper keeps the same six whitespace characters, so text without a `#` reaches the conversion at the same position as today.

Take the text `1`, a newline, `# hub`, a newline, then `0 0 0 1 0 0 0`. Today the count reads as 1, then the search for `x` stops at `#` and `next_float` gives 0. With the helper, the search passes the whole `# hub` line and `x` reads as 0 from the next line. For `# 12 spokes` followed by a line holding `3`, the count becomes 3, and the 12 inside the comment is not taken as a number.

A comment ends at either `\n` or `\r`, so files with old line endings do not lose everything after the first note. A comment that reaches `end` without a newline leaves nothing to convert, so a number still missing there must give 0 as before. The helper checks `s < end` before every read, which matters because the text need not end in a terminator. Tests should pin down a comment before the count, one between spheres, one after a number on the same line, and an unterminated one in place of a missing number. The only difference for callers is that some texts containing `#`, refused until now, are accepted. I also want the accepted form described above `shape_parse`, where someone changing the reader will look for it.

@@ -25,10 +25,24 @@
   int ready;
 } s_shapes;
 
-// Reads the next decimal number as %f would; 0 at the end of the text or on garbage.
+// Skips whitespace and comments. A comment runs from '#' to the end of its line or of the text.
+static const char *skip_blanks(const char *s, const char *end) {
+  while (s < end) {
+    if (*s == '#') {
+      while (s < end && *s != '\n' && *s != '\r') s++;
+    } else if (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v') {
+      s++;
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// Reads the next decimal number as %f would, after any comments; 0 at the end of the text or on
+// garbage.
 static int next_float(const char **p, const char *end, float *out) {
-  const char *s = *p;
-  while (s < end && (*s == ' ' || *s == '\t' || *s == '\n' || *s == '\r' || *s == '\f' || *s == '\v')) s++;
+  const char *s = skip_blanks(*p, end);
   char buffer[64];
   size_t n = 0;
   // Copies at most 63 non-whitespace characters so the text need not end in a terminator.
@@ -46,6 +60,8 @@
   return 1;
 }
 
+// The text holds the sphere count, then seven numbers per sphere: centre, radius and the three
+// extra values. '#' comments may stand before and after any number.
 int shape_parse(const char *text, size_t size, ShapeSphere **spheres, int *count) {
   const char *p = text, *end = text + size;
   float k;
